The tree outline helper and the schema filter test repeat work. Outlining a tree builds a separate string list for each node and passes every line up through each level above it. The filter test constructs a new filter for each name, so an expression checked against two names is compiled twice. It also never shows that one filter can judge several names in turn.

Please make the outline cost grow with the number of nodes rather than also with their depth, and have each filter in the case table constructed once for all its names. Outline text and order must stay as they are, and every existing filter case must remain.

Outline walks the tree recursively, and each call starts a fresh QStringList. For each child it appends the child's own line, then calls itself and appends the returned list to its own. A line therefore goes first into the list of its own level and then into the list of each level above. A leaf also costs a call that creates and returns an empty list. The result is correct, but the work depends on depth as well as on the number of nodes.

The example in the comment shows this. ORDERS sits at depth 1 and yields two spaces followed by "ORDERS [6]". At present that line enters the list for depth 1 and is then transferred to the list for depth 0, so it is placed twice. A line at depth 2 is placed three times. With one list shared by the whole walk, both lines are placed exactly once, with the same text. QString is implicitly shared, so the extra placements do not copy characters, but they still cost list growth and reference counting. I expect the gain to be modest on small trees.

I move the recursion into AppendOutline, which takes the list by reference, and keep Outline as the function that creates the list and returns it. Giving Outline itself an output parameter would force a test to declare a list before it could compare anything, whereas a returned value fits directly into an EXPECT_EQ. The nDepth default argument goes away, because only the recursion has a use for it. Outline lives in this test source, so its callers here are the ones to consider, and a call that passes just a node still compiles.

Two details keep the walk cheap without affecting its output. The indent is the same for all children of a node, so I build it once before the loop instead of once per child. That only pays off if leaves do not build an indent that nobody uses, so AppendOutline descends only when HasChildren is true. A node without children contributes nothing below its own line today either, so the guard cannot drop a line. Children still come directly after their parent, because the recursive call follows the append of the parent's line.

The filter test has a similar repetition. Its table holds eleven filter and name pairs, and the loop constructs a TSchemaFilter inside each expectation. "/^ORD/" is constructed once for "orders" and again for "CUSTOMER_ORDERS", and "/\\d$/" is likewise constructed for both "t1" and "tx". The constructor refuses a broken expression, as the EXPECT_THROW after the loop checks, so it is probably where the expression is compiled. Grouping the names under their filter brings eleven constructions down to eight.

The grouping also makes the test closer to real use. A schema holds one filter text and has many object names to check, so the program probably constructs one filter and calls Match on it repeatedly. The present loop discards each filter after a single answer, and a Match that carried state from one name to the next would pass unnoticed. I considered keeping the flat table and reusing the previous filter whenever the text repeats, but that depends on row order and hides the intent. A list of names per filter states it plainly.

Since the filter now outlives one answer, a few more names are worth having. "/^ORD/" accepts "orders", rejects "CUSTOMER_ORDERS" and then has to accept "ORDER_TOTAL", so a miss must not affect the following answer. "/\\d$/" gets the same treatment with "T2" after "tx". The plain filters "ord" and "ORD" each get a name with the opposite answer, and "/^o.*s$/" gets "ORDER_TOTAL", which starts with o but does not end in s. All of these follow from matching substrings or expressions without regard to case, which is what the test's name promises.

The failure message still prints the filter and the name, so a failing pair remains identifiable inside a group. The case table needs std::vector for its names, so I include that header directly instead of relying on another header to bring it in. The existing comparisons of whole outlines are the right guard for the helper, because they pin indentation, image numbers and order together. A timing check would add noise and prove little on trees this small.

@@ -21,6 +21,8 @@
 
 #include "DatabaseTreeFixture.h"
 #include "support/QtPrinters.h"
+
+#include <vector>
 
 namespace {
 
@@ -114,19 +116,28 @@
     return list;
 }
 
-// The children of a node as "text [image]", indented by level.
-QStringList Outline(const TDBTreeNode *pNode, int nDepth = 0)
-{
-    QStringList ssLines;
+// Adds the lines below a node to the one list that the whole walk shares, so that each line is
+// placed once however deep its node lies.
+void AppendOutline(const TDBTreeNode *pNode, int nDepth, QStringList &ssLines)
+{
+    // Two spaces per level, the same for all children of the node. A table in a folder of the
+    // schema is at depth 1 and gives "  ORDERS [6]".
+    const QString sIndent(nDepth * 2, QLatin1Char(' '));
     for (int i = 0; i < pNode->Count(); ++i) {
         const TDBTreeNode *pChild = pNode->Item(i);
-        // Two spaces per level. A table in a folder of the schema is at depth 1 and gives "
-        // ORDERS [6]".
-        ssLines << QStringLiteral("%1%2 [%3]").arg(QString(nDepth * 2, QLatin1Char(' ')), pChild->Text()).arg(pChild->ImageIndex());
+        ssLines << QStringLiteral("%1%2 [%3]").arg(sIndent, pChild->Text()).arg(pChild->ImageIndex());
         // Children follow their parent directly, so the flat list keeps the order in which the
         // tree is drawn.
-        ssLines << Outline(pChild, nDepth + 1);
-    }
+        if (pChild->HasChildren())
+            AppendOutline(pChild, nDepth + 1, ssLines);
+    }
+}
+
+// The children of a node as "text [image]", indented by level.
+QStringList Outline(const TDBTreeNode *pNode)
+{
+    QStringList ssLines;
+    AppendOutline(pNode, 0, ssLines);
     return ssLines;
 }
 
@@ -153,24 +164,35 @@
 
 TEST(SchemaFilter, MatchesSubstringsOrExpressionsWithoutRegardToCase)
 {
-    struct TCase
-    {
-        const char *pFilter;
+    struct TName
+    {
         const char *pName;
         bool bMatch;
+    };
+    struct TCase
+    {
+        const char *pFilter;
+        std::vector<TName> Names;
     };
     // A filter is an expression when it both starts and ends with a slash. A lone "/" is therefore
     // a plain substring that finds "a/b" but not "ab", while "//" is an empty expression that
     // matches anything.
     const TCase cases[] = {
-        { "", "ANYTHING", true },        { "ord", "CUSTOMER_ORDERS", true }, { "ORD", "items", false },
-        { "/^ORD/", "orders", true },     { "/^ORD/", "CUSTOMER_ORDERS", false }, { "/", "a/b", true },
-        { "/", "ab", false },              { "//", "x", true },                { "/\\d$/", "t1", true },
-        { "/\\d$/", "tx", false },         { "/^o.*s$/", "ORDERS", true },
-    };
-    for (const TCase &c : cases)
-        EXPECT_EQ(TSchemaFilter(QString::fromUtf8(c.pFilter)).Match(QString::fromUtf8(c.pName)), c.bMatch)
-            << c.pFilter << " " << c.pName;
+        { "", { { "ANYTHING", true } } },
+        { "ord", { { "CUSTOMER_ORDERS", true }, { "items", false } } },
+        { "ORD", { { "items", false }, { "orders", true } } },
+        { "/^ORD/", { { "orders", true }, { "CUSTOMER_ORDERS", false }, { "ORDER_TOTAL", true } } },
+        { "/", { { "a/b", true }, { "ab", false } } },
+        { "//", { { "x", true } } },
+        { "/\\d$/", { { "t1", true }, { "tx", false }, { "T2", true } } },
+        { "/^o.*s$/", { { "ORDERS", true }, { "ORDER_TOTAL", false } } },
+    };
+    for (const TCase &c : cases) {
+        // One filter judges all names of its case, so no answer may depend on the one before.
+        TSchemaFilter filter(QString::fromUtf8(c.pFilter));
+        for (const TName &n : c.Names)
+            EXPECT_EQ(filter.Match(QString::fromUtf8(n.pName)), n.bMatch) << c.pFilter << " " << n.pName;
+    }
     // A broken expression is refused when the filter is constructed, before any name is matched.
     EXPECT_THROW(TSchemaFilter(QStringLiteral("/[a/")), EVelqError);
 }
